When a char file fails to load, the user learns too little. A missing file and one that exists but cannot be read give the same message. A damaged file is reported without its size, and a file refused as not being full-bank chars is reported without the char or palette number at fault. The outcome of the palette load is ignored here.

Setting the environment variable `BF_TRACE_CHARS` to a non-empty value should make each load explain itself on standard error, successes included. Without it, messages, results and output stay as they are.

`loadCharFile` has several ways to go wrong, and it knows more about each of them than it passes on. Each failure becomes one fixed text for `showFileError`, and the values that led to the decision are dropped. Somebody whose converter writes a slightly wrong file sees that it is refused, but not what to correct in it.

The read step loses the most. `readWholeFile` returns false for anything but a complete read, so a mistyped name and a file without read permission both end in `kFullCharMissing` or `kPartCharMissing`. `emptySlot` then clears the path, so the slot does not even keep the name that was tried. `readFileBounded` from the same header takes the same arguments and returns a `FileRead`, which separates `Missing` from `NotReadable`. Its header states that `readWholeFile` is false for everything except `FileRead::Read`, so testing for that value keeps the same branch for the same files.

The first place I consider for the details is the message text itself, and I decide against it. The texts given to the error sink are catalogue keys, and a key with a number inside would no longer match its translation. New keys would need catalogue entries outside this code, and existing tests probably compare the messages as they stand. The message box is also the wrong place for a palette index that mostly interests whoever produces the files.

Writing to standard error unconditionally is not right either. The error sink's own header says that a library user never sees output they did not ask for, and the command-line exporter loads chars through this same function, so its standard error would gain lines. I therefore make the trace opt-in through `BF_TRACE_CHARS`. Unset and empty both mean off, and any other value means on. The variable is read at each call, which is cheap for something that happens a few times per file load, and it leaves no state to reset between tests.

A small helper in the anonymous namespace, `traceCharLoad`, writes the char path and then a printf-style detail. It carries the format attribute, so the compiler checks the arguments of each call. The path is printed with a precision taken from `slotLength`, which keeps to the bound of a path slot. The trace is plain English and is not marked for translation, because it is meant for developers and is not part of the interface.

Take a file `town.sch` of 34000 bytes. The header gives `kCharFileSize` as 34304, so today the size test shows `kFileDamaged` and returns false, and the 34000 is never mentioned. With the variable set, the same message and the same false remain, and standard error also gets `char file "town.sch": 34000 bytes, a char file has 34304`. A file that is 304 bytes short points towards a converter that stops early, which the bare message cannot suggest.

The full-bank check behaves the same way. Suppose `config.fullPalSize` is 6 and the first char that breaks the rule is number 37, with default palette 9. Today 9 >= 6 leads to `kNotFullChars` and nothing else. The trace adds that char 37 has default palette 9 and that the full bank has 6 palettes. The loop still stops at the first offender, so the line names one char and does not count them all. That is enough to find the first char at fault, though not to tell a part file opened into the wrong bank from one stray number.

The palette step has two quiet spots. The result of `loadPaletteFile` is discarded, and a char path too long to take the palette extension gives the same message as a missing palette file. I keep the result in a local that only the trace uses, because the header promises success once the chars are in, whether or not the palettes are found. The trace names the palette path that was tried, which is useful since that name is derived from the char path and the user never types it. For the path that does not fit, the trace says so and gives `kPathSize`.

Order matters in two places. In the read failure the trace has to come before `emptySlot(path)`, otherwise it would print an empty name. On success it comes before `storeDocumentPath`, because at start-up the caller passes the config slot itself as `path`, and storing may rewrite it in relative form. The line then shows the path that was really opened. For the filled range I print a count and a first number, since an inclusive last number would look odd if a bank were ever empty.

A test should set the variable, capture standard error and check one line per case: a missing file, a folder given as a char file, a file of the wrong size, a default palette at or above `fullPalSize`, and a good file with and without its palettes. It should also run a failing load with the variable unset and with it empty, and expect nothing from the trace. In all of these the sink's messages and the return value must be the same with the trace on and off, which is the property that matters most to existing callers.

@@ -2,6 +2,9 @@
 // checked before the CharSet is touched.
 #include "document/char_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,23 @@
 }
 
 namespace {
+// A line on standard error about a char load, for whoever looks into a file
+// that does not load as expected: only when the environment variable
+// BF_TRACE_CHARS is set and not empty, so that nobody sees output they did not
+// ask for. It adds the values that the error sink's messages leave out, and is
+// never translated.
+[[gnu::format(printf, 2, 3)]] void traceCharLoad(const char* path, const char* pattern, ...)
+{
+    const char* wanted = std::getenv("BF_TRACE_CHARS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "char file \"%.*s\": ", static_cast<int>(slotLength(path)), path);
+    std::va_list args;
+    va_start(args, pattern);
+    std::vfprintf(stderr, pattern, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Byte j of a char holds pixel 2j in its low nibble and pixel 2j+1 in its high one.
 void unpackCharPixels(const std::uint8_t* packed, Char& out)
 {
@@ -52,12 +72,20 @@
     const bool full = docs.charBank == kFullBank;
 
     std::vector<std::uint8_t> file;
-    if (!readWholeFile(path, file, kMaxCharFileBytes)) {
+    const FileRead outcome = readFileBounded(path, file, kMaxCharFileBytes);
+    if (outcome != FileRead::Read) {
+        // Both give the same message; traced before the slot is emptied.
+        if (outcome == FileRead::Missing)
+            traceCharLoad(path, "does not exist");
+        else
+            traceCharLoad(path, "exists but cannot be read: not a regular file, not permitted or over %zu bytes",
+                          kMaxCharFileBytes);
         showFileError(path, full ? kFullCharMissing : kPartCharMissing);
         emptySlot(path);
         return false;
     }
     if (file.size() != kCharFileSize) {  // headerless: only its exact size tells it
+        traceCharLoad(path, "%zu bytes, a char file has %zu", file.size(), kCharFileSize);
         showFileError(path, kFileDamaged);
         return false;
     }
@@ -66,6 +94,8 @@
     if (full)
         for (int i = bank.first; i < bank.end; ++i)
             if (defaultPalettes[i] >= config.fullPalSize) {
+                traceCharLoad(path, "char %d has default palette %d, the full bank has %d palettes", i,
+                              static_cast<int>(defaultPalettes[i]), static_cast<int>(config.fullPalSize));
                 showFileError(path, kNotFullChars);
                 return false;
             }
@@ -79,10 +109,20 @@
     }
 
     char palettePath[kPathSize];
-    if (paletteFilePath(path, palettePath))
-        loadPaletteFile(palettePath);
-    else
+    // Traced before storeDocumentPath: `path` may be the slot it rewrites.
+    traceCharLoad(path, "%d chars read into the %s bank from number %d", bank.end - bank.first,
+                  full ? "full" : "part", bank.first);
+    if (paletteFilePath(path, palettePath)) {
+        // Without its palettes the load still succeeds; only the trace tells.
+        const bool palettesLoaded = loadPaletteFile(palettePath);
+        if (palettesLoaded)
+            traceCharLoad(path, "palettes read from \"%s\"", palettePath);
+        else
+            traceCharLoad(path, "palettes not loaded from \"%s\"", palettePath);
+    } else {
+        traceCharLoad(path, "the palette path does not fit %d bytes", kPathSize);
         showFileError(path, full ? kFullPaletteMissing : kPartPaletteMissing);
+    }
     storeDocumentPath(full ? config.fullCharFile : config.partCharFile, path);
     noteDiskFile(charDiskFile(docs.charBank), path);
     return true;
